The layout check misjudges dialogs that scroll their controls because they are larger than the screen. A control standing directly on the scrolled page is skipped, so it can stick out of the page without any test failing. A control in a frame on that page is measured against the window instead, so it is reported as outside when it only needs scrolling into view. Controls on a scrolled page should be measured against that page, while controls on the window keep the client area and its margin. Please cover both cases with a test that does not depend on the screen size.

`ausserhalb` decides which widgets count as controls by looking at their parent. It accepts a widget whose parent is the window or a `QGroupBox` and skips everything else, which is how it avoids inner parts such as the edit field of a list. Every accepted widget is then mapped to the window and compared with `innen`, the client area less `kRand`.

That rule misses one arrangement that `tabFolge` already knows about. Its comment says that the controls of a dialog larger than its screen stand on a page that scrolls, and its loop stops climbing at a parent named `Seite`. The settings dialog frame does this deliberately: when the room on the screen is too small, it scrolls the controls and keeps the buttons in view. So whether the layout check sees these controls depends on the screen of the machine that runs the test.

Two errors follow. A control whose parent is the page has neither the window nor a group box as parent, so it is skipped, and the check passes without having looked at it. A control in a group box on the page is accepted, but its position is mapped to the window, where the scroll offset and the visible part of the page decide the result. A well-placed control further down the page is then reported as lying outside.

A small window shows both. Take a 300x200 dialog with a scroll area at 10,10 and a page of 240x400. A frame sits at 0,300 on the page, and a button `Feld` of 80x24 sits at 10,20 inside the frame. On the page, `Feld` covers y from 320 to 343, which is fine. The present lines map it to at least y 330 in the window, while `innen` ends at y 195, so they report it. With the page as the reference, it lies inside and nothing is reported.

Now put a button `Knopf` of the same size directly on the page at 200,20. It reaches x 279 on a page whose last column is 239, so part of it can never be scrolled into view. The present lines say nothing, because the parent is neither the window nor a frame. The new lines report `Knopf 200,20 80x24 in 240x400`. The size at the end of the message has to be that of the surface used for the comparison, otherwise the numbers would not explain the failure.

The fix is to find the surface each control stands on. From the parent I climb until I reach either the window or the scrolled page, map the control to that surface and compare it with the matching rectangle. The climb always ends, because `findChildren` only returns descendants of the window. For a control that is not on a scrolled page, the surface is the window and the rectangle is still `innen`, so the existing check is neither weaker nor stricter there.

For the page I use its whole rectangle, without `kRand`. The margin is described as room along the edges of the client area, and a page's edge is not the window's edge. What matters on a page is whether scrolling can reach the whole control, and that is exactly containment in the page. The scroll area itself is a direct child of the window in such a layout, so it is still held to the margin. Real dialogs that scroll on a small screen should pass, since a page that cuts off its own controls would be a defect, but that is an inference worth confirming on such a screen.

I considered simply accepting `Seite` as another parent and leaving the mapping alone. That would look at more controls, but every one below the visible part would be reported falsely, which makes the second error worse. Scrolling each control into view before measuring would depend on scroll positions and would still not show whether the page itself is large enough.

`ausserhalb` and `tabFolge` both need the same answer to the question of which widgets carry controls. At present each spells it out separately, and that is how one learned about the page while the other did not. I put the rule into one helper and let both use it. For `tabFolge` the condition stays equivalent: climbing stops at the dialog, a group box or the page, and the check for a missing parent remains in the loop.

The test should build its own window, because the real dialogs may or may not scroll on a given machine. It should first require an empty result while `Feld` is below the window's visible part, then move both buttons over the page's edges and require exactly the two messages. The first expectation pins down the false report, and `Knopf` in the second pins down the skipped control. The comment at the top of the file also has to mention the scrolled page, because it describes only the client area with its margin.

@@ -1,5 +1,6 @@
 // Every settings dialog and small window holds its controls: each visible control lies inside the
-// window's client area with a margin. In the settings dialogs the controls take the focus in
+// window's client area with a margin, or, where a dialog larger than its screen scrolls its
+// controls, inside the scrolled page. In the settings dialogs the controls take the focus in
 // reading order with the buttons last, so that Enter in a dialog where OK is not the default
 // button presses nothing. Pictures of every window go to the test output.
 #include "settings_dialog_fixture.h"
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 
@@ -30,9 +32,24 @@
 // Room kept free along every edge of the client area (pixels at 96 dpi: 60 twips).
 constexpr int kRand = 4;
 
-// The visible controls of a window that lie outside its client area less the margin: direct
-// children of the window and controls inside its frames. Pictures in `bandBilder` are bands
-// drawn across the whole window by design and are left out.
+// Object name of the page that scrolls the controls of a dialog larger than its screen.
+constexpr const char* kRollseite = "Seite";
+
+bool istRollseite(const QWidget* w)
+{
+    return w->objectName() == QLatin1String(kRollseite);
+}
+
+// Whether controls stand directly on `w`: the window itself, a frame or the scrolled page. What
+// has another parent is a part of a control.
+bool traegtControls(const QWidget* w, const QWidget& fenster)
+{
+    return w == &fenster || qobject_cast<const QGroupBox*>(w) || istRollseite(w);
+}
+
+// The visible controls of a window that lie outside the surface they stand on, directly or inside
+// a frame: the window's client area less the margin, or the whole scrolled page. Pictures in
+// `bandBilder` are bands drawn across the whole window by design and are left out.
 QStringList ausserhalb(const QWidget& fenster, const QStringList& bandBilder = {})
 {
     const QRect innen = fenster.rect().adjusted(kRand, kRand, -kRand, -kRand);
@@ -40,24 +57,57 @@
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&fenster) || bandBilder.contains(w->objectName()))
             continue;
-        QWidget* eltern = w->parentWidget();
-        if (eltern != &fenster && !qobject_cast<QGroupBox*>(eltern))
+        const QWidget* grund = w->parentWidget();
+        if (!traegtControls(grund, fenster))
             continue;
-        const QRect lage(w->mapTo(&fenster, QPoint(0, 0)), w->size());
-        if (!innen.contains(lage))
+        while (grund != &fenster && !istRollseite(grund))
+            grund = grund->parentWidget();
+        const QRect erlaubt = grund == &fenster ? innen : grund->rect();
+        const QRect lage(w->mapTo(grund, QPoint(0, 0)), w->size());
+        if (!erlaubt.contains(lage))
             fehler << QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
                           .arg(w->objectName())
                           .arg(lage.x())
                           .arg(lage.y())
                           .arg(lage.width())
                           .arg(lage.height())
-                          .arg(fenster.width())
-                          .arg(fenster.height());
+                          .arg(grund->width())
+                          .arg(grund->height());
     }
     return fehler;
 }
 
 class WindowLayout : public dialogtest::SettingsDialogTest { };
+
+TEST_F(WindowLayout, ControlsOnAScrolledPageAreMeasuredAgainstThePage)
+{
+    QDialog fenster;
+    fenster.resize(300, 200);
+    auto* bereich = new QScrollArea(&fenster);
+    bereich->setGeometry(10, 10, 280, 180);
+    auto* seite = new QWidget;
+    seite->setObjectName(QString::fromLatin1(kRollseite));
+    seite->resize(240, 400);
+    auto* rahmen = new QGroupBox(seite);
+    rahmen->setGeometry(0, 300, 240, 100);
+    auto* feld = new QPushButton(rahmen);
+    feld->setObjectName(QStringLiteral("Feld"));
+    feld->setGeometry(10, 20, 80, 24);
+    auto* knopf = new QPushButton(seite);
+    knopf->setObjectName(QStringLiteral("Knopf"));
+    knopf->setGeometry(150, 20, 80, 24);
+    bereich->setWidget(seite);
+    fenster.show();
+    EXPECT_TRUE(testsupport::becomesExposed(&fenster));
+    // "Feld" is out of view until the page is scrolled, yet it lies on the page.
+    EXPECT_EQ(ausserhalb(fenster), QStringList());
+    // Over the page's edges no scrolling reaches.
+    feld->move(10, 90);
+    knopf->move(200, 20);
+    const QStringList erwartet{QStringLiteral("Feld 10,390 80x24 in 240x400"),
+                               QStringLiteral("Knopf 200,20 80x24 in 240x400")};
+    EXPECT_EQ(ausserhalb(fenster), erwartet);
+}
 
 TEST_F(WindowLayout, EverySettingsDialogHoldsItsControlsInsideItsClientArea)
 {
@@ -133,9 +183,7 @@
         QWidget* eigner = w;
         // A list's edit field stands for its list; the controls of a dialog larger than its
         // screen stand on a page that scrolls.
-        while (eigner->parentWidget() && eigner->parentWidget() != &dialog
-               && !qobject_cast<QGroupBox*>(eigner->parentWidget())
-               && eigner->parentWidget()->objectName() != QStringLiteral("Seite"))
+        while (eigner->parentWidget() && !traegtControls(eigner->parentWidget(), dialog))
             eigner = eigner->parentWidget();
         if (folge.isEmpty() || folge.last() != eigner->objectName())
             folge << eigner->objectName();
